Transform::Find gives up too early when siblings share a name. It commits to the first child that matches a path segment, so "Panel/Label" returns nullptr if the first Panel has no Label, even though a second Panel beside it does. Such a failed lookup looks just like a missing object and depends on child order. Find should return a descendant whenever some chain of names matches the path, preferring earlier siblings. Paths that resolve today must keep returning the same transform, including the empty path and a path with a trailing slash.

Find walks the path one segment at a time. At each level it scans current->children, takes the first child whose name equals the segment, breaks out of the scan and makes that child the new current. If the next segment has no match below that child, next stays null and the function returns nullptr. The comment above it says so openly: it never backtracks, and a later sibling of the same name is not searched.

That matters because nothing in this lookup requires sibling names to be unique. Take a transform with two children named Panel, where the first holds only Icon and the second holds Label. Today Find("Panel/Label") picks the first Panel, shortens the path to "Label", sees only Icon and returns nullptr. If the two Panels stood in the opposite order, the same call would succeed. The caller cannot tell this case from a Label that does not exist.

I want the search to go depth first through the children in order. When a child matches the segment and more path remains, the search tries the remainder below that child, and only if that fails does it go on to the next sibling. With the same tree, the first Panel yields nullptr for the remainder "Label", the loop continues, and the second Panel yields its Label. The result is nullptr only when no chain of matching names exists.

Recursion fits this better than extending the present loop. The loop keeps a single current pointer, so returning to an earlier level would need an explicit stack of child positions and remaining paths, which the call stack provides for free. A recursive function that is local to this file is enough, because Children() and the object's name are both public, so the class interface stays as it is. The recursion only descends into a child that matched a segment, so its depth is limited by the real hierarchy and not by the length of the path string.

Existing successful lookups must not change, and this order guarantees it. Whenever the present walk succeeds, it has taken the first matching child at every level, and that is exactly the first chain the depth-first search completes. If both Panels hold a Label, the one under the first Panel is still returned. Only calls that return nullptr today can get a different answer. A caller that relies on nullptr to detect a missing part under the first of several namesakes would notice, but that is the behaviour being asked for.

The path rules need the same care. An empty path returns this transform, so Find handles it before searching, and the const_cast is then needed for that case alone, since the children are already stored as non-const pointers. For "a/" the remainder after the slash is empty, so the matching child is returned at once, just as for "a". An empty segment in the middle, as in "a//b", is still compared as an empty name, because the path is split at the same slash as before.

The cost stays modest. Each transform has one parent and sits at one depth, so it is compared with at most one segment and examined at most once per call. The search can visit more children than today only after a matching branch has failed, and a lookup that succeeds without backtracking compares the same names as before. The comment on Find has to change, as its statement about never backtracking becomes false, and I also want the description at the top of the file to mention the lookup.

A test should build the two Panels with Label only under the second and expect Find("Panel/Label") to return that Label. It should then add a Label under the first Panel and expect that one instead, which pins the sibling order. A three-segment path whose only match lies under a later sibling would show that backtracking works across levels. Further checks should cover a path with no matching chain, which gives nullptr, the empty path, which gives the transform itself, and "Panel/", which gives the first Panel.

@@ -2,7 +2,8 @@
  * Keeps a position, rotation and scale relative to the parent and works out world values on demand
  * by walking up the parent chain, so nothing has to be refreshed in the children when an ancestor
  * moves. World setters first convert their argument into the parent's space and then store it as a
- * local value. The setters and SetParent go through Changed, which tells the world.
+ * local value. The setters and SetParent go through Changed, which tells the world. Find looks up a
+ * descendant by a path of names, trying siblings that share a name in their order.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +14,25 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// The first descendant of `from`, depth first, whose chain of names matches the non-empty `path`.
+// When the rest of the path fails below one child, the next sibling of the same name is tried.
+Transform* FindBelow(const Transform& from, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* child : from.Children()) {
+        if (child->GetGameObject().GetName() != segment) continue;
+        if (rest.empty()) return child;
+        if (Transform* found = FindBelow(*child, rest)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Transform::Describe(Fields<Transform>& f) {
     f.Field("localPosition", &Transform::localPosition)
@@ -157,25 +177,11 @@
     GetGameObject().GetWorld().UpdateActivation(GetGameObject());
 }
 
-// Takes the first child with a matching name at each level and never backtracks, so a later
-// sibling of the same name is not searched. An empty path returns this transform, and "a/" finds
-// the same one as "a".
+// Earlier siblings win, but a later one of the same name is searched when the path can't be
+// completed below them. An empty path returns this transform, and "a/" finds the same one as "a".
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty()) {
-        std::size_t slash = path.find('/');
-        std::string_view segment = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children)
-            if (child->GetGameObject().GetName() == segment) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(current);
+    if (path.empty()) return const_cast<Transform*>(this);
+    return FindBelow(*this, path);
 }
 
 Transform& Transform::GetRoot() {
